Growing a PbArrayBase always takes a second block beside the old one, zeroes all of it, and then copies the old entries over part of those zeros. An append or indexed write also gives up when the spare room cannot be had, even if the needed slots would fit. Adding values from the array's own storage takes a further temporary block and can throw. Growth should be able to extend the storage where it stands, zero just the new slots and settle for less spare room when memory is short. A failed add should return the unchanged last index. Contents, and capacities when memory suffices, must stay the same.

The growth in resize works in four moves. It allocates a new array with `new (std::nothrow) T[capacity]()`, which zeroes every slot, copies the old entries over the front of it, deletes the old block and stores the new pointer. The old and the new block are therefore alive together for the whole copy, and the front of the new block is written twice.

Take a full array of 10 ints with a step of 10, and one more value to append. reserve is asked for 11 and passes on the larger of 11 and 10 + 5, so resize gets 15 and rounds it to one step, 20 slots. At present this means a fresh block of 20, 20 zeros written, 10 entries copied, and 30 slots held at the peak. Only slots 10 to 19 actually need zeros, and the first ten entries need not move if the allocator has room behind the block.

This matters because the arrays are filled piecemeal. The mesh code calls add with one node, edge or triangle index at a time, so a list of any length goes through several growths. The half-again rule in reserve keeps the number of growths low, but each one still pays for the full pattern above.

The language offers no way to lengthen a block that came from `new[]`, so the cause is the choice of allocator rather than the order of the statements. realloc does offer it: it extends the block in place when it can, moves the bytes itself when it cannot, and leaves the old block valid when it fails. That last property is exactly the promise that a failed growth leaves the contents alone. Moving entries as bytes is correct for int and float, the element types this array is meant for, and a static_assert on std::is_trivially_copyable guards the assumption in case someone adds another type.

An alternative is to stay with `new[]` and drop the empty parentheses, zeroing just the tail by hand. That removes the double write but keeps the second block and the compulsory copy, so it solves the smaller half of the problem. A std::vector as the store would need a different member in the class and would not extend in place either.

Switching allocators cannot be done halfway, because a block from calloc or realloc must go to std::free and never to `delete[]`. The sized constructor, the copy constructor, the assignment, the destructor and resize all have to move together. The first three need the same thing, a zeroed block with some entries copied into its front, so one helper, newBlock, serves them. It uses calloc, which may get pages from the system that are zero already and so need no fill.

The exceptions of those three should not change. Today a sized construction or a copy that runs out of memory throws std::bad_alloc, and calloc would return null instead, so newBlock throws std::bad_alloc itself. In the assignment the call still comes before the old block is released, which keeps the present guarantee that a throw leaves the target as it was. A source without storage has capacity 0, and newBlock answers that with null, which matches what the copy yields now.

A few details of realloc need care. A size of 0 is handled differently from one system to another, so resize deals with a capacity of 0 on its own: it frees the block, sets m_data to null and m_capacity to 0. The tail that realloc adds is uninitialised, so resizeBlock fills the slots from the old capacity to the new one with zeros. The multiplication by sizeof(T), which `new[]` used to check, is now checked explicitly before the call. When the storage shrinks there is no tail, and the entries that fit are kept as before.

The second weakness is in reserve. It asks resize once, for at least half as much again, and reports failure if that single request fails. A full array of 100 with step 10 that needs slot 101 asks for 150, and if 150 cannot be had the append is dropped although 110 might have fitted. The spare half is there to save work and is no requirement, so after a failure I ask resize again for the needed count alone, which rounds 101 up to 110.

I stop there and do not fall back further to exactly 101 slots. The class describes its growth as going by whole steps, and the rounding in resize expresses that, so the second request respects it too. When memory suffices the first request succeeds as it does now, and the resulting capacities are identical. If the first request was already for the needed count, there is no second attempt.

The third place is add with values that lie in the array's own storage. At present it builds a temporary PbArrayBase of count slots, copies the values there and calls itself again. The temporary is one more block at the very moment memory may be tight, and its constructor throws, whereas a failed reserve in the same function just returns m_last. Remembering the offset of values from m_data before growing, and recomputing the pointer afterwards, needs no temporary at all. A failure then takes the form it already has for other values: the unchanged last index comes back. This is the one difference in error behaviour that a caller could notice.

The temporary did quietly protect against overlap, and that has to be preserved. Suppose the storage has 10 slots, the entries are 5 and 7, slot 2 holds 0, and add receives 2 values starting at slot 1. The temporary takes 7 and 0, so slots 2 and 3 become 7 and 0. Copying front to back without the temporary would write 7 into slot 2 and then read it back, leaving 7 and 7. std::memmove behaves as if it read everything first, so it gives 7 and 0 as today.

With add safe for its own storage, append has no reason to keep a separate copy of the same steps. It can pass the other array's entry count and pointer to add, which already returns early for a count of 0 or a null pointer. Appending an array holding 5 and 7 to itself gives 5, 7, 5, 7 and a last index of 3, both when the slots are already there and when growth has to move the block.

Tests should pin the capacities first: 10 full slots with step 10 go to 20 on the next append, and the nine new slots beyond the appended one read zero. Then come adding from the array's own storage with and without growth, the overlapping case above, squeezing an empty array and appending to it again, and a shrink followed by a growth, where the regained slots must read zero and not old bytes. The smaller second request in reserve is hard to provoke without control over the allocator, so it will probably have to rest on review unless the test setup can make allocations fail.

@@ -4,12 +4,62 @@
  * slots. Appends and indexed writes go through reserve, which leaves the growing to resize, and
  * touch m_data only once that succeeds. A failed growth leaves the contents and m_last as they
  * were.
+ *
+ * The storage comes from calloc and realloc and goes back through free, never through delete[].
+ * realloc can lengthen a block where it stands, so growing needs neither a second block beside the
+ * first nor a copy when there is room behind it. An array without storage has a null m_data and an
+ * m_capacity of 0.
  */
 #include <Tessaro/base/PbArrayBase.h>
 #include <Tessaro/base/PoDebugError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// Returns a block of capacity slots that starts with the first used entries of source and is zero
+// after them. A capacity of 0 gives null. Lack of memory throws std::bad_alloc, since the
+// constructors and the assignment that call this have no return value to report it with.
+template <typename T>
+T* newBlock(int capacity, const T* source, int used)
+{
+  if (capacity <= 0)
+    return nullptr;
+  // calloc knows when the system hands it zeroed pages and then skips the filling.
+  T* block = static_cast<T*>(std::calloc(std::size_t(capacity), sizeof(T)));
+  if (!block)
+    throw std::bad_alloc();
+  if (used > 0)
+    std::copy(source, source + used, block);
+  return block;
+}
+
+// Brings a block from oldCapacity to capacity slots, which must be 1 or more, and zeroes the slots
+// it gains. The block may be null when oldCapacity is 0. Lack of memory gives null, with the old
+// block still valid and unchanged.
+template <typename T>
+T* resizeBlock(T* block, int oldCapacity, int capacity)
+{
+  static_assert(std::is_trivially_copyable<T>::value, "realloc moves the entries as plain bytes");
+  const std::size_t slots = std::size_t(capacity);
+  if (slots > std::numeric_limits<std::size_t>::max() / sizeof(T))
+    return nullptr;
+  T* data = static_cast<T*>(std::realloc(block, slots * sizeof(T)));
+  if (!data)
+    return nullptr;
+  // realloc leaves the gained slots uninitialised.
+  if (capacity > oldCapacity)
+    std::fill(data + oldCapacity, data + capacity, T());
+  return data;
+}
+
+} // namespace
 
 template <typename T>
 PbArrayBase<T>::PbArrayBase() : m_data(nullptr), m_capacity(0), m_last(-1), m_step(10)
@@ -20,29 +70,24 @@
 PbArrayBase<T>::PbArrayBase(int size, int step)
   : m_data(nullptr), m_capacity(size > 0 ? size : 1), m_last(-1), m_step(step > 0 ? step : 1)
 {
-  m_data = new T[m_capacity]();
+  m_data = newBlock<T>(m_capacity, nullptr, 0);
 }
 
 template <typename T>
 PbArrayBase<T>::PbArrayBase(const PbArrayBase& other)
   : m_data(nullptr), m_capacity(other.m_capacity), m_last(other.m_last), m_step(other.m_step)
 {
-  if (other.m_data) {
-    m_data = new T[m_capacity]();
-    std::copy(other.m_data, other.m_data + m_last + 1, m_data);
-  }
+  m_data = newBlock<T>(m_capacity, other.m_data, m_last + 1);
 }
 
 template <typename T>
 PbArrayBase<T>& PbArrayBase<T>::operator=(const PbArrayBase& other)
 {
   if (this != &other) {
-    // The new block is filled before the old one goes, so a throwing new leaves this array
+    // The new block is filled before the old one goes, so a throwing newBlock leaves this array
     // unchanged.
-    T* data = other.m_data ? new T[other.m_capacity]() : nullptr;
-    if (data)
-      std::copy(other.m_data, other.m_data + other.m_last + 1, data);
-    delete[] m_data;
+    T* data = newBlock<T>(other.m_capacity, other.m_data, other.m_last + 1);
+    std::free(m_data);
     m_data = data;
     m_capacity = other.m_capacity;
     m_last = other.m_last;
@@ -54,7 +99,7 @@
 template <typename T>
 PbArrayBase<T>::~PbArrayBase()
 {
-  delete[] m_data;
+  std::free(m_data);
 }
 
 template <typename T>
@@ -67,14 +112,17 @@
   // gives 2 steps, so 30 slots.
   if (count > m_capacity)
     capacity = m_capacity + m_step * ((count - m_capacity - 1) / m_step + 1);
-  // The empty parentheses zero the new slots; nothrow turns a lack of memory into a null return,
-  // with the old storage still in place.
-  T* data = capacity > 0 ? new (std::nothrow) T[capacity]() : nullptr;
-  if (capacity > 0 && !data)
-    return nullptr;
-  if (m_data)
-    std::copy(m_data, m_data + std::min(count, m_capacity), data);
-  delete[] m_data;
+  // Giving up all slots is done here, as systems differ in what realloc does with a size of 0.
+  if (capacity <= 0) {
+    std::free(m_data);
+    m_data = nullptr;
+    m_capacity = 0;
+    return nullptr;
+  }
+  // On a lack of memory m_data still points to the old storage, which stays in place.
+  T* data = resizeBlock(m_data, m_capacity, capacity);
+  if (!data)
+    return nullptr;
   m_data = data;
   m_capacity = capacity;
   return m_data;
@@ -85,9 +133,14 @@
 {
   if (count <= m_capacity)
     return true;
-  // Asking for half as much again saves copying when entries come singly: a full array of 100 asks
+  // Asking for half as much again saves growing when entries come singly: a full array of 100 asks
   // for 150, not 101.
-  return resize(std::max(count, m_capacity + m_capacity / 2)) != nullptr;
+  const int roomy = std::max(count, m_capacity + m_capacity / 2);
+  if (resize(roomy))
+    return true;
+  // The spare slots are only a convenience. When they do not fit, the needed ones still may: the
+  // array of 100 then asks for 101, which resize rounds up to a whole step.
+  return roomy > count && resize(count) != nullptr;
 }
 
 template <typename T>
@@ -114,15 +167,17 @@
 {
   if (count <= 0 || !values)
     return m_last;
-  // The values may lie in this array's own storage, which growing frees.
-  if (values >= m_data && values < m_data + m_capacity) {
-    PbArrayBase copy(count, 1);
-    std::copy(values, values + count, copy.m_data);
-    return add(count, copy.m_data);
-  }
+  // The values may lie in this array's own storage, which growing can move. Their offset stays
+  // good, so the pointer is worked out again from it afterwards.
+  const bool own = values >= m_data && values < m_data + m_capacity;
+  const std::ptrdiff_t offset = own ? values - m_data : 0;
   if (!reserve(m_last + 1 + count))
     return m_last;
-  std::copy(values, values + count, m_data + m_last + 1);
+  if (own)
+    values = m_data + offset;
+  // Own values that reach past m_last overlap the slots written here, which memmove allows and
+  // std::copy does not.
+  std::memmove(m_data + m_last + 1, values, std::size_t(count) * sizeof(T));
   m_last += count;
   return m_last;
 }
@@ -130,12 +185,9 @@
 template <typename T>
 void PbArrayBase<T>::append(const PbArrayBase& other)
 {
-  const int count = other.m_last + 1;
-  if (count <= 0 || !reserve(m_last + 1 + count))
-    return;
-  // Read other's storage only after growing: it is ours when appending to itself.
-  std::copy(other.m_data, other.m_data + count, m_data + m_last + 1);
-  m_last += count;
+  // add copes with values from this array's own storage, so appending an array to itself needs no
+  // separate path. An empty other has a count of 0, which add ignores.
+  add(other.m_last + 1, other.m_data);
 }
 
 template <typename T>
